A Markdown table is written as one Word table however many columns it has. Word accepts at most 63 columns in a table, so an answer holding a wider one gives a document that Word can refuse to open, and the whole text is lost for one table. Such a table should reach the document complete, as several tables within the limit. Each should repeat the first column so that its rows stay identifiable, and be introduced by a short French line giving its part number and the total. Tables of up to 63 columns must come out as today.

The cause is in how `tableau` picks its width. It takes the size of `t.entetes`, raises it to the longest row in `t.lignes`, and passes the result to `ew::debutTableau` with no upper bound. `ecrire(const TableauMd&, bool)` then appends that single table and one empty paragraph. Nothing between the parsed block and the XML considers what Word itself can hold.

Word limits a table to 63 columns. The XML schema does not express that limit, so the package can be well formed and still be a file that Word treats as damaged. The text comes from an AI answer, and the assistant's action passes it straight to `markdownEnWord`, so the table's width is not something the program chooses. A wide table is rare, but its cost is out of proportion, because the paragraphs around it become unreachable too.

Cutting the table off at column 63 would give a valid file, but it would silently drop data, which is worse than a visible failure in a document people rely on. Turning the table into plain paragraphs would keep the data but lose the grid. Transposing it only moves the problem to tables with many rows. Splitting by columns keeps every cell in a real table, so that is what I choose.

A split table is only readable if each part says which row is which. The comment in the row loop already notes that the first column usually labels the row, so I repeat that column at the start of every part. This costs one place per part: 62 of the 63 columns remain for the others. It also suits the alignment rule described there, which treats the first column apart, because the loop keeps the original column index and column 0 stays column 0 in each part.

I give `tableau` a range, `debut` and `fin`, instead of building smaller `TableauMd` values and passing those in. Building them would copy every cell, including for ordinary tables that need no split. With a range, the row lambda skips the indices from 1 up to `debut` and stops at `fin`, and the rest of the cell code stays as it is. The column count moves into `nombreDeColonnes`, since the caller now needs it before any table is opened.

The caller computes the number of parts by dividing the columns other than the first by 62, rounding up, with a minimum of 1. It then spreads those columns evenly. Filling each part to the limit would be the other obvious choice, but a table of 64 columns would then end in a stub with the labels and one lonely column. An even spread never exceeds the limit, because the rounded-up share per part is at most 62, and adding the label column gives at most 63.

Take a table of 64 columns. Today `colonnes` is 64, `debutTableau(64)` opens one table, and the limit is exceeded by one. With the split, `autres` is 63 and `parties` is 124 / 62, which is 2. The first part has `debut` 1 and `fin` 32, so it holds column 0 and columns 1 to 31, 32 in total. The second has `debut` 32 and `fin` 64, so it holds column 0 and columns 32 to 63, 33 in total. Every column after the first appears exactly once.

Now take a table of exactly 63 columns. `autres` is 62, the division gives 123 / 62, which is 1, and the range runs from 1 to 63. `debutTableau` receives 63 as it does today, the rows contain the same cells, and the same empty paragraph follows. A table with a single column gives `autres` 0, for which the minimum of 1 part matters: without it the loop would not run and the table would vanish. Its range is 1 to 1, so only column 0 is written.

Rows shorter than the widest one need care, since `tableau` already allows for uneven lengths. The loop's bound is therefore the smaller of `fin` and the row's own size, so no index goes past the end. If such a row stops before a later part begins, it contributes just its label there. That keeps the rows of all parts in step, which matters more than saving an almost empty row.

Two consecutive tables with the same first column could look like a mistake, so each part of a split table gets a small line above it, such as «Tableau, partie 1 sur 2». It uses the `secondaire` colour because it is a note and not part of the answer, and it stays with the table that follows. It appears only when there is more than one part. The empty paragraph after each table goes inside the loop: it already exists to stop Word merging neighbouring tables, and with the split that protection is needed between the parts as well.

Callers keep the same signature for `markdownEnWord` and need no change. What they can notice is confined to tables beyond 63 columns, which become several captioned tables instead of one. The existing tests probably use ordinary tables, so their expected XML should hold, though I still have to check that none of them builds a table beyond the limit.

A test should build a Markdown table of 64 columns with distinct cell texts, open `word/document.xml`, and count two tables with 32 and 33 grid columns. It should check that the first column's texts occur in both tables, that every other cell text occurs once, and that both part lines are present. A second case at 63 columns should find one table and no part line, which pins the boundary from both sides. A table with one column is worth a third case, because it depends on the minimum of one part.

@@ -3,7 +3,9 @@
  * XML of the document body, and the other package parts are written around it and zipped. Body and
  * numbering part depend on each other: the writer hands out a numbering id per numbered list while
  * it runs, so numerotation() needs its final count and must come after corps(). The style ids
- * named in the paragraphs must likewise match those declared in styles().
+ * named in the paragraphs must likewise match those declared in styles(). Blocks and Word elements
+ * do not always go one to one: a Markdown table wider than Word accepts is written as several Word
+ * tables.
  */
 #include "resultats/markdown_word.h"
 
@@ -28,6 +30,9 @@
 // Numbered lists take the ids 101, 102, 103 and so on. The bullets' id has to stay below this
 // value, or a numbered list would share its definition.
 constexpr int premiereNumerotee = 101;
+// The most columns that Word accepts in one table. The schema sets no such limit, but Word can
+// refuse to open a document that goes beyond it.
+constexpr int colonnesMax = 63;
 
 // A paragraph at a line spacing of 1.15.
 QString p(const QString& runs, ew::Paragraphe options) {
@@ -53,14 +58,26 @@
   return r;
 }
 
-QString tableau(const TableauMd& t) {
-  // The widest row decides the column count, header included: 2 headings over a row of 3 cells
-  // make a table of 3 columns.
+// The widest row decides the column count, header included: 2 headings over a row of 3 cells make
+// 3 columns.
+qsizetype nombreDeColonnes(const TableauMd& t) {
   qsizetype colonnes = t.entetes.size();
   for (const QStringList& l : t.lignes) colonnes = std::max(colonnes, l.size());
-  const auto ligne = [](const QStringList& cellules, bool entete) {
+  return colonnes;
+}
+
+// One Word table: the first column of `t`, then its columns from `debut` (at least 1) up to `fin`,
+// which is not included. Columns count from 0. A whole table is the range from 1 to its column
+// count; a part that starts further right still opens with the first column.
+QString tableau(const TableauMd& t, qsizetype debut, qsizetype fin) {
+  const auto ligne = [debut, fin](const QStringList& cellules, bool entete) {
     QStringList xml;
-    for (qsizetype i = 0; i < cellules.size(); ++i) {
+    // A row may be shorter than the widest one. If it ends before `debut`, its first cell is all
+    // that it gives to this part.
+    const qsizetype bout = std::min(fin, cellules.size());
+    for (qsizetype i = 0; i < bout; ++i) {
+      // These columns stand in an earlier part.
+      if (i >= 1 && i < debut) continue;
       // The first column keeps the default alignment even for numbers, since it usually labels the
       // row. Header cells go through the same test, so a heading such as "2023" in the second
       // column sits on the right, above its figures.
@@ -71,7 +88,8 @@
     }
     return ew::rangee(xml, entete);
   };
-  QString x = ew::debutTableau(int(colonnes)) + ligne(t.entetes, true);
+  // The first column comes on top of those in the range.
+  QString x = ew::debutTableau(int(1 + fin - debut)) + ligne(t.entetes, true);
   for (const QStringList& l : t.lignes) x += ligne(l, false);
   // Closes the element that debutTableau() opened; the rows have to stay between the two.
   return x + QStringLiteral("</w:tbl>");
@@ -130,10 +148,25 @@
     texte_ += p({}, {.apres = 60});
   }
   void ecrire(const TableauMd& t, bool) {
-    texte_ += tableau(t);
-    // Word merges two tables that follow each other directly, so this empty paragraph keeps them
-    // apart as well as adding space.
-    texte_ += p({}, {.apres = 160});
+    // Every part repeats the first column, so only the others are shared out, and each part has
+    // room for one less than the limit.
+    const qsizetype autres = nombreDeColonnes(t) - 1;
+    constexpr qsizetype place = colonnesMax - 1;
+    // Rounded up, and at least 1 so that a table of a single column is still written.
+    const qsizetype parties = std::max<qsizetype>(1, (autres + place - 1) / place);
+    for (qsizetype k = 0; k < parties; ++k) {
+      // An even share: 64 columns make tables of 32 and 33, not a full one and a stub of 2.
+      const qsizetype debut = 1 + k * autres / parties;
+      const qsizetype fin = 1 + (k + 1) * autres / parties;
+      if (parties > 1)
+        texte_ += p(ew::run(QStringLiteral("Tableau, partie %1 sur %2").arg(k + 1).arg(parties),
+                            {.taille = 17, .couleur = secondaire}),
+                    {.garderAvecSuivant = true, .apres = 60});
+      texte_ += tableau(t, debut, fin);
+      // Word merges two tables that follow each other directly, so this empty paragraph keeps them
+      // apart as well as adding space.
+      texte_ += p({}, {.apres = 160});
+    }
   }
   void ecrire(const CodeMd& c, bool) {
     // One paragraph per line of code. The split keeps empty strings, so blank lines inside the
